The Avahi peer test spells out the same facts several times. Three commands repeat the words that run a program inside the test's network namespace, and three expected avahi-browse lines are assembled by hand. The long-name check also repeats the search that the browsing code has just done, and builds its names with three near-identical loops. A change to any of these has to be made in several places, where one is easily missed. State each of them once. The commands run, the lines accepted and the checks made must stay exactly as they are.

The test starts avahi-daemon, the stand-in and avahi-browse inside one network namespace. Each of these commands begins with the same four arguments: ip, netns, exec and name_. They are written out in the avahi_.start call, in the argv of start_standin and in the run_command call of browse_airplay. Nothing ties the three copies together. If the way of entering the namespace changes, for example by an extra option, somebody has to find all three, and a missed one runs its program in a different environment from the others.

The expected output has the same problem. The host name check and the two long-name checks each join "=;lo;IPv4;", a service name and ";_airplay._tcp;" by hand. The only real difference is that the host name line goes on with "local;", while the other two stop after the type. With three separate literals, a reader has to compare them character by character to see that this difference is the only one.

The third repetition matters most for correctness. browse_airplay returns early when its output holds any string in wanted. The long-name check then asks the same question again with two find calls joined by ||. These two conditions have to agree. If someone adds a third accepted form to the call but not to found, the browse stops on a line that the check then rejects, and the failure message shows output that looks right.

I want one private member, in_namespace, that takes a command and returns the full argv with the four leading arguments in front. It belongs in avahi_namespace because it needs name_, and it can be const because it only reads that member. Every caller passes the part that is specific to it, so the program being run is the first thing a reader sees. The long column of one-argument lines in start_standin also shrinks to four lines.

I considered letting in_namespace add env and bus_address_ as well, since start_standin and browse_airplay both pass them next. The daemon does not fit that pattern, however. It runs through sh -c, mounts a tmpfs first, and only then uses exec env with the bus address inside the shell string. A helper that always set the variable would change the daemon's command line, and one with a flag for it would be harder to read than the two arguments it saves. So env stays with the callers that need it.

The remaining helpers need no state from the class, so they become free functions in the anonymous namespace, placed before the class because browse_airplay uses one of them. contains_any answers whether a text holds any of several strings. airplay_line builds the start of a resolved line for a service name. repeated joins a number of copies of a text, which replaces the three loops that build long_name, cut and escaped. A plain loop is enough in each case, so no further header is needed.

For the host name line I keep the stricter match. airplay_line ends with the semicolon after the type, and the test appends "local;" itself. Moving "local;" into the helper would tighten the two long-name checks, and dropping it would loosen the host name check. Neither belongs in a change that is meant to keep the checks as they are. With a host name of desk, the present expression gives "=;lo;IPv4;desk;_airplay._tcp;local;". The new one joins "=;lo;IPv4;desk;_airplay._tcp;" and "local;", which is the same string.

The commands can be compared in the same way. Suppose name_ is ns1. Today browse_airplay passes nine arguments: ip, netns, exec, ns1, env, the bus address, avahi-browse, -rptk and _airplay._tcp. With the helper, the first four come from in_namespace and the other five from the caller, in the same order. The stand-in's fixed argv has fourteen arguments today, and it becomes four plus ten. The entries in extra are still appended after "60", because the insert call that follows is untouched.

The long-name case deserves the most care, because its bytes are the point of the test. The name given to the stand-in is forty copies of "\xc3\xa9", which is 80 bytes, and the expected cut is thirty-one copies, which is 62 bytes. The escaped form is thirty-one copies of "\\195\\169". With repeated these counts stand beside the text they apply to, so the 40 and the 31 can be checked directly against the comment about what fits in 63 bytes.

Both accepted lines then live in one vector, cut_lines, which is passed to browse_airplay and afterwards to contains_any. The search and the final check therefore work from the same list and apply the same rule, so they can no longer drift apart. The result is still tested after the browse returns, because browse_airplay can also come back without a match. In that case the expectation fails and prints out, as it does now.

The edge cases of the search stay the same. An empty output holds none of the wanted lines, so contains_any returns false and the loop in browse_airplay sleeps and tries again. A name with a thirty-second character still fails to match, since airplay_line puts a semicolon directly after the service name. The comment that explains this therefore remains true and stays beside the two lines. The comment about ip netns exec and its mount namespace also still holds for the daemon, because in_namespace enters the namespace in that same way.

No new test case is needed, since the existing test exercises all of these pieces. A wrong argv would probably keep the daemon or the stand-in from running properly, and then the expected lines would not appear. A wrong line format would make the host name expectation fail. What review should confirm is that the order of arguments, the separators and the two counts are unchanged. The test needs root for its namespaces, so it has to be run that way to show anything.

@@ -18,6 +18,25 @@
 namespace fs = std::filesystem;
 using bd_air::test::peer_process;
 using bd_air::test::run_command;
+
+// Whether `text` holds any of `wanted`.
+bool contains_any(const std::string& text, const std::vector<std::string>& wanted) {
+  for (const auto& w : wanted)
+    if (text.find(w) != std::string::npos) return true;
+  return false;
+}
+
+// `count` copies of `text` in a row.
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The start of avahi-browse's resolved line for `service`, up to the semicolon after the type.
+std::string airplay_line(const std::string& service) {
+  return "=;lo;IPv4;" + service + ";_airplay._tcp;";
+}
 
 // A D-Bus system bus of its own, and Avahi with the stand-in and beamdock in a namespace.
 class avahi_namespace {
@@ -72,26 +91,17 @@
     // `ip netns exec` also gives the command a mount namespace, so the tmpfs covers
     // /run/avahi-daemon for this daemon alone and the host's Avahi keeps its own files. `exec`
     // replaces the shell, leaving none between the started process and the daemon.
-    return avahi_.start({"ip", "netns", "exec", name_, "sh", "-c",
-                         "mount -t tmpfs tmpfs /run/avahi-daemon && exec env " + bus_address_ +
-                             " avahi-daemon -f " + dir_ + "/avahi.conf --no-chroot --no-drop-root"},
-                        dir_ + "/avahi.log");
+    return avahi_.start(
+        in_namespace({"sh", "-c",
+                      "mount -t tmpfs tmpfs /run/avahi-daemon && exec env " + bus_address_ +
+                          " avahi-daemon -f " + dir_ + "/avahi.conf --no-chroot --no-drop-root"}),
+        dir_ + "/avahi.log");
   }
   bool start_standin(const std::vector<std::string>& extra) {
-    std::vector<std::string> argv = {"ip",
-                                     "netns",
-                                     "exec",
-                                     name_,
-                                     "env",
-                                     bus_address_,
-                                     "BEAMDOCK_NO_DNSSD_DAEMON=1",
-                                     "XDG_CONFIG_HOME=" + dir_ + "/cfg",
-                                     "XDG_STATE_HOME=" + dir_ + "/state",
-                                     BD_STANDIN,
-                                     "--beamdock",
-                                     BD_BEAMDOCK,
-                                     "--seconds",
-                                     "60"};
+    std::vector<std::string> argv = in_namespace({"env", bus_address_, "BEAMDOCK_NO_DNSSD_DAEMON=1",
+                                                  "XDG_CONFIG_HOME=" + dir_ + "/cfg",
+                                                  "XDG_STATE_HOME=" + dir_ + "/state", BD_STANDIN,
+                                                  "--beamdock", BD_BEAMDOCK, "--seconds", "60"});
     argv.insert(argv.end(), extra.begin(), extra.end());
     return standin_.start(argv, dir_ + "/standin.log");
   }
@@ -115,17 +125,22 @@
     // failure message. -k keeps the raw type `_airplay._tcp` in the lines.
     for (int i = 0; i < 40; ++i) {
       out.clear();
-      run_command({"ip", "netns", "exec", name_, "env", bus_address_, "avahi-browse", "-rptk",
-                   "_airplay._tcp"},
+      run_command(in_namespace({"env", bus_address_, "avahi-browse", "-rptk", "_airplay._tcp"}),
                   10000, &out);
-      for (const auto& w : wanted)
-        if (out.find(w) != std::string::npos) return out;
+      if (contains_any(out, wanted)) return out;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
     return out;
   }
 
  private:
+  // The argv that runs `command` inside the namespace.
+  std::vector<std::string> in_namespace(const std::vector<std::string>& command) const {
+    std::vector<std::string> argv = {"ip", "netns", "exec", name_};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+  }
+
   std::string dir_, name_, bus_address_;
   bool made_ = false;
   peer_process bus_, avahi_, standin_;
@@ -148,7 +163,7 @@
   ASSERT_TRUE(ns.start_standin({}));
   // With no --name the service carries the machine's host name. Avahi's own is set to bdhost, so a
   // match cannot come from there.
-  const std::string host_line = "=;lo;IPv4;" + host_name() + ";_airplay._tcp;local;";
+  const std::string host_line = airplay_line(host_name()) + "local;";
   std::string out = ns.browse_airplay({host_line});
   EXPECT_NE(out.find(host_line), std::string::npos) << out;
   // The receiver answers publish once both services are registered.
@@ -160,22 +175,14 @@
   ns.stop_standin();
 
   // 40 two-byte characters (80 bytes): 31 of them (62 bytes) fit in 63.
-  std::string long_name;
-  for (int i = 0; i < 40; ++i) long_name += "\xc3\xa9";
-  ASSERT_TRUE(ns.start_standin({"--name", long_name}));
-  std::string cut;
-  for (int i = 0; i < 31; ++i) cut += "\xc3\xa9";
+  ASSERT_TRUE(ns.start_standin({"--name", repeated("\xc3\xa9", 40)}));
   // avahi-browse may print non-ASCII bytes as escapes; accept either form.
-  std::string escaped;
-  for (int i = 0; i < 31; ++i) escaped += "\\195\\169";
   // The semicolon right after the name makes the match exact: a 32nd character (64 bytes) or a
   // stray half character would not match.
-  const std::string plain_line = "=;lo;IPv4;" + cut + ";_airplay._tcp;";
-  const std::string escaped_line = "=;lo;IPv4;" + escaped + ";_airplay._tcp;";
-  out = ns.browse_airplay({plain_line, escaped_line});
-  const bool found =
-      out.find(plain_line) != std::string::npos || out.find(escaped_line) != std::string::npos;
-  EXPECT_TRUE(found) << out;
+  const std::vector<std::string> cut_lines = {airplay_line(repeated("\xc3\xa9", 31)),
+                                              airplay_line(repeated("\\195\\169", 31))};
+  out = ns.browse_airplay(cut_lines);
+  EXPECT_TRUE(contains_any(out, cut_lines)) << out;
   ns.stop_standin();
   fs::remove_all(dir);
 }
